When the R2FX window is open but its polling has stopped, "Radio control..." only raises the dead window, and tuning to the next pass reports success although nothing reaches the receiver. Choosing the command again should reconnect the window, or say why it cannot, unless the setup dialog is open. Tuning through such a window should fail with a reason, so a pass is not missed silently.

For the R2FX, Radiocontrol1Click treats a visible window as a working one: it calls BringDialogToFront and returns. Visibility and polling are separate states, though. TR2FXForm has IsPolling because its thread can be absent or have ended while the window stays on screen, and the setup dialog even has a direct mode for working without the thread. In that state the command is no help, and the user has to close the window and open it again to get the receiver back.

The same assumption does more harm in TuneRadioToNextPass. It returns whatever SelectChannelByFrequency returns, and that function is documented to return true without effect while no thread runs. Take a visible window with IsPolling() false and a next pass on "137.100": the present code returns true and no channel is selected. The tracker's interface promises false when the window refused, so the caller is told the opposite of what happened. With the new check the same input returns false, and the link's error text says that the radio window is not connected to the receiver.

For the command, I let a visible window without polling continue into the code that already opens the window. That code closes the link, hands it to the form, calls ConnectReceiver(true), selects the downlink if there is one, and calls show(), which does nothing for a window already on screen. ConnectReceiver is meant for restarting as well as starting, so a second reconnect routine would only duplicate it. The window is still raised first, so if the receiver does not answer, the user has the window in front and gets the usual explanation. A window that is polling keeps today's behaviour: it is raised and nothing else happens.

The setup dialog needs an exception. Opened without a thread, it talks to the receiver itself, and the tray menu has its own radio command that might still be reachable while the dialog is up. Closing the link and starting a polling thread underneath it would put two users on one port, so with R2FXDlg visible the command only raises the window. I don't reconnect from TuneRadioToNextPass either: it runs in a tracker step on the GUI thread, and a silent receiver could hold that thread for seconds at a pass change. Returning false is enough there. The tracker probably reports the link's error text, which is why I set one; that replaces an older message, but the new one describes the state that matters at that moment.

A test should open the window against a simulated receiver, call StopPollThread, and check that TuneRadioToNextPass returns false for a pass with a downlink. Running the command again should then make IsPolling() true, after which a downlink held by a channel tunes successfully. A second case should keep the setup dialog visible without a thread and check that the command starts no polling. It is also worth checking that choosing the command while polling runs leaves the same PollThread in place.

@@ -37,7 +37,11 @@
     case rmR2FX:
         if (R2FXForm->isVisible()) {
             BringDialogToFront(R2FXForm);
-            return;
+            // A window whose polling has ended is connected again below, but
+            // not under the setup dialog: without the thread the dialog talks
+            // to the receiver itself.
+            if (R2FXForm->IsPolling() || R2FXDlg->isVisible())
+                return;
         }
         Rig->Close();
         R2FXForm->Rig = Rig.get();
@@ -45,6 +49,7 @@
             return;
         if (!downlink.isEmpty())
             R2FXForm->SelectChannelByFrequency(downlink);
+        // Changes nothing for a window that was only connected again.
         R2FXForm->show();
         return;
     case rmRX2:
@@ -81,7 +86,14 @@
     if (downlink.isEmpty() || !IsRadioWindowOpen())
         return true;
     switch (Rig->Radio) {
-    case rmR2FX: return R2FXForm->SelectChannelByFrequency(downlink);
+    case rmR2FX:
+        // Without its polling thread the window accepts any channel request
+        // and drops it: that is a failure, not a tuned receiver.
+        if (!R2FXForm->IsPolling()) {
+            Rig->SetErrorText("The radio window is not connected to the receiver");
+            return false;
+        }
+        return R2FXForm->SelectChannelByFrequency(downlink);
     case rmRX2:
     case rmEMGO: return RXTuner->SelectChannelByFrequency(downlink);
     default: return true;
